`make port!` should accept a spec that names a usable scheme and refuse one that cannot give a working port. Today it takes the scheme's name from the spec's first field, so an object with `scheme` further down is refused or read wrongly. The `scheme` field should count wherever it stands, with the first field still serving specs that have no word there. A handle actor that names no native table should raise invalid-actor, and a `system/standard/port` without `spec`, `scheme` or `actor` should raise invalid-port. These refusals should come before any port is built.

The scheme's name currently comes from position, not from a field name. `make` tests `object::word_count(spec)` for zero, requires the cell at `object::get_values(spec)` to be a `TYPE_WORD`, and copies that cell into `scheme_word`. `object::get_values` gives the first value, so only the first field is ever considered. For specs built on the url-parts prototype this probably works, because the scheme most likely comes first there. An object passed by the caller is used as it is, however, and its field order is whatever the author wrote.

Two example specs show the effect. Take an object with `host: "example"` followed by `scheme: 'tcp`. Its first value is a string, so the present code raises `access_no_scheme`, although the spec states its scheme plainly. Take another with `method: 'get` followed by `scheme: 'tcp`. Its first value is the word `get`, so the code looks for a scheme called `get`, and unless one is registered it raises `access_unknown_scheme`. If `get` happened to be registered, the port would silently use the wrong scheme.

I want the `scheme` field to decide when it holds a word. The helper `field` already finds a value by name, and `make` uses it for the port's own slots, so no new lookup is needed. With it, both example specs yield the word `tcp`, and the registry lookup goes on from there.

Dropping the positional rule entirely would be simpler, but it would break specs that work today. An object whose only word is in a first field called `proto` is accepted now, and so is one whose `scheme` field is none while the first field holds the word. I therefore keep the first field as a fallback for when there is no `scheme` field, or it holds something other than a word. The only accepted specs whose meaning changes are those with a word in both places and two different names, and there the named field is clearly the better answer.

An empty object needs care, because there is no first value to read. The name lookup returns none in that case before it touches the values, just as it does when neither candidate is a word. `make` then raises `access_no_scheme` with the value as given, which is the error these specs get now.

The second weakness is the actor check. It accepts any `TYPE_HANDLE` without looking at its value. The header `port.h` says that the value is the index of a table in the native actor registry, that the first index is 1, and that 0 names none. A scheme whose actor is a handle with value 0 therefore passes `make`, and the caller receives a port with no table behind it. The mistake probably surfaces only at the first action on that port, far from the scheme that caused it.

`native_actor_at` answers exactly this question, since it returns null for an index that names no table. Under the new check, a handle with value 0 raises `access_invalid_actor`, while a handle with value 1 is accepted once a first table has been registered. I prefer asking the registry to comparing the value with zero, because an index beyond the registered tables is just as useless.

I considered being equally strict with object actors by requiring at least one field named after an action. I decide against it. An actor object can be given its functions after the port is made, and an object without any is still a legitimate actor that supports nothing so far. A handle that names no table is different, because it does not refer to an actor at all.

The third weakness lies in filling the port. Each assignment to `spec`, `scheme` and `actor` is guarded by `if (cell* slot = field(port, ...))`, so a slot missing from `system/standard/port` is skipped without a word. If the template has lost its `actor` field, `make` returns a port that has no actor. The code already raises `access_invalid_port` when the template is no object, and a template lacking one of these three fields deserves the same error. I leave the other template fields unchecked, because `make` does not write them.

All of these checks belong before the construction. At present the template is cloned, retyped and partly filled before the scheme is looked up, so a misspelt scheme name costs a context copy that is thrown away at once. If the name, the template and the actor are settled first, building becomes a plain sequence with no branch that can refuse. The three slot writes no longer need guards either, because the clone has the fields of the template that was just checked.

The order of errors should not shift along the way. Today a missing scheme name is reported first, then a template that is no object, then an unknown scheme, then a bad actor. I keep that sequence by checking the template between the name and the registry lookup. The errors about the scheme still carry the original spec value and not the object made from it, and `access_invalid_port` still carries no argument.

Moving the lookup forward has one consequence for memory. The actor used to be copied into a local just before it was stored, but now it has to outlast `object::clone`, which allocates. It is probably reachable through `system/schemes` the whole time, but I would rather not rest on that, so I keep it in an argument-stack cell. I push that cell before the port's own cell, so the port is still the last one pushed. The addresses that `field` returns hold only until the next allocation, so I read each value at once and keep none of those pointers across a later lookup.

Tests should pin the name lookup from both sides. An object with `scheme` in second place should make a port whose `scheme` is that word, whether the first field holds a string or an unrelated word. A spec with its only word in a differently named first field should still work, and so should one whose `scheme` field is none. An empty object should still raise the no-scheme error.

For the refusals, a registered scheme with a handle of value 0 should raise the invalid-actor error, and a handle whose value is an index returned by `register_native_actor` should be accepted. A template without `actor` should raise the invalid-port error, as long as the test restores `system/standard/port` afterwards. It is also worth checking that an unknown scheme combined with a template that is no object still reports the template, since that fixes the order I mean to preserve.

@@ -1,6 +1,9 @@
 // port!: making ports from a spec and a registered scheme, and their source
 // form; the actions a port hands to its actor are in port_forward.cpp, the
 // native actor tables in port_native.cpp.
+//
+// Making settles the spec, the scheme's name, the port template and the
+// actor, in that order, and builds the port once none of them is refused.
 #include "runtime/datatypes/objects/port.h"
 
 #include <cstring>
@@ -50,6 +53,17 @@
     return c ? *c : NONE_CELL;
 }
 
+// The object that every port starts as a copy of. Raises access/invalid-port
+// when it is no object or lacks a field that make fills.
+cell standard_port() {
+    cell standard = system_field({"standard", "port"});
+    if (type_of(&standard) != TYPE_OBJECT) fire(err::access_invalid_port);
+    for (const char* name : {"spec", "scheme", "actor"}) {
+        if (!field(&standard, name)) fire(err::access_invalid_port);
+    }
+    return standard;
+}
+
 // A spec that is no object becomes one through object!'s make, on the
 // url-parts prototype with its class and event information cleared (make
 // copies the prototype itself).
@@ -62,6 +76,17 @@
     }
     *spec = *datatype::implementation<action_sig::make>(TYPE_OBJECT, ACT_MAKE)(proto, spec,
                                                                                TYPE_OBJECT);
+}
+
+// The word that names the spec's scheme: the value of its `scheme` field,
+// wherever that stands, or else the value of its first field, whatever that
+// is called; none when neither is a word.
+cell scheme_name(const cell* spec) {
+    const cell* named = field(spec, "scheme");
+    if (named && type_of(named) == TYPE_WORD) return *named;
+    if (object::word_count(spec) == 0) return NONE_CELL;
+    const cell* first = object::get_values(spec);
+    return type_of(first) == TYPE_WORD ? *first : NONE_CELL;
 }
 
 // The scheme object that follows the name in system/schemes; none when the
@@ -79,6 +104,24 @@
     return NONE_CELL;
 }
 
+// An actor is an object, whose functions may still be added later, or a
+// handle that names a registered native table.
+bool usable_actor(const cell* actor) {
+    if (type_of(actor) == TYPE_OBJECT) return true;
+    return type_of(actor) == TYPE_HANDLE && native_actor_at(handle_value(actor)) != nullptr;
+}
+
+// The actor of the scheme registered under the name. Raises, with the spec
+// as it was given, access/unknown-scheme when there is no such scheme and
+// access/invalid-actor when the scheme has no usable actor.
+cell scheme_actor(const cell* name, cell* given) {
+    cell scheme = registered_scheme(name);
+    if (type_of(&scheme) != TYPE_OBJECT) fire(err::access_unknown_scheme, given);
+    const cell* actor = field(&scheme, "actor");
+    if (!actor || !usable_actor(actor)) fire(err::access_invalid_actor, given);
+    return *actor;
+}
+
 int32_t write(cell* buffer, const char* text, int32_t part) {
     string::append_text(buffer, text);
     return part - int32_t(std::strlen(text));
@@ -100,6 +143,21 @@
     return mold(value, buffer, false, false, false, arg, part, 0);
 }
 
+// Pushes a new port: a copy of the standard port, which has been checked to
+// have the three fields filled here. The spec and the actor are stack cells,
+// so that they outlast the allocations of the copy.
+cell* build_port(const cell* standard, const cell* spec, const cell* name, const cell* actor) {
+    cell* port = stack::push(standard);
+    object::clone(port, port, false, nullptr, true);
+    cell_ops::set_type(port, TYPE_PORT);
+    set_object_class(port, CLASS_ID);
+    object::sync_context_copy(port);
+    *field(port, "spec") = *spec;
+    *field(port, "scheme") = *name;
+    *field(port, "actor") = *actor;
+    return port;
+}
+
 }  // namespace
 
 cell* make(cell*, cell* spec_in, int) {
@@ -108,28 +166,15 @@
     // A url's parts are the url parser's, as when the url is opened.
     if (type_of(spec) == TYPE_URL) url_spec(spec);
     else if (type_of(spec) != TYPE_OBJECT) spec_from_parts(spec);
-    if (object::word_count(spec) == 0 || type_of(object::get_values(spec)) != TYPE_WORD)
-        fire(err::access_no_scheme, given);
-    cell scheme_word = *object::get_values(spec);
-
-    cell* port = stack::push(&NONE_CELL);
-    *port = system_field({"standard", "port"});
-    if (type_of(port) != TYPE_OBJECT) fire(err::access_invalid_port);
-    object::clone(port, port, false, nullptr, true);
-    cell_ops::set_type(port, TYPE_PORT);
-    set_object_class(port, CLASS_ID);
-    object::sync_context_copy(port);
-    if (cell* slot = field(port, "spec")) *slot = *spec;
-    if (cell* slot = field(port, "scheme")) *slot = scheme_word;
-
-    cell scheme = registered_scheme(&scheme_word);
-    if (type_of(&scheme) != TYPE_OBJECT) fire(err::access_unknown_scheme, given);
-    const cell* actor = field(&scheme, "actor");
-    if (!actor || (type_of(actor) != TYPE_OBJECT && type_of(actor) != TYPE_HANDLE))
-        fire(err::access_invalid_actor, given);
-    cell kept = *actor;
-    if (cell* slot = field(port, "actor")) *slot = kept;
-    return port;
+
+    // Whatever can refuse the port comes before anything of it is built.
+    cell name = scheme_name(spec);
+    if (type_of(&name) != TYPE_WORD) fire(err::access_no_scheme, given);
+    cell standard = standard_port();
+    cell* actor = stack::push(&NONE_CELL);
+    *actor = scheme_actor(&name, given);
+
+    return build_port(&standard, spec, &name, actor);
 }
 
 void register_type() {
